When a filter narrows several indexes, reading through candidates and counting by row id both use the keys of just one of them. The record of every row in that one range is then read, even where the key range of another index already rules the row out. With two moderately selective conditions, most of those record reads are wasted.

Rows that another index's range excludes should be dropped before their records are read, wherever walking that range is cheap compared with the reads it can save. The rows given, the counts and the filter's errors should stay as they are.

The waste comes from how the candidate ids are used. `readCandidates` calls `idsOf` for the range of one index and then, for each id, calls `rows.read(row)` to build the key in the order being read. `count` does much the same: it fills `ids` either from the order's own range or from the range of the one index it picked, and hands them to `countOf`. In neither place does a second index have a say, although the filter may have narrowed it as well.

Take a count over a table of 40 rows. The chosen index leaves rows 7, 3, 12 and 5, and the filter's range on another index holds rows 5, 9, 3, 20, 31 and 14. Today all four ids go to `countOf`, which has to look at four records. Rows 7 and 12 cannot pass, because they lie outside the second range, and six index entries are enough to find that out. After the change only 3 and 5 remain, so two records are looked at.

This is safe because of what the filter promises about its ranges: all rows that may pass lie between the range's keys. A row outside any one of the ranges is therefore a row that `mayPass` would refuse. The same promise covers errors, since only conditions that stand before the first one able to raise narrow an index. Dropping such a row early cannot hide an error that reading its record would have raised.

The order itself needs separate treatment. Its bounds are `low_` and `high_`, which can be tighter than the filter's range because the caller sets bounds too. So I pass the order's range in explicitly, and it takes part even when the filter does not narrow that index. If the order is by row id, its index is -1 and it matches no position in the loop over indexes. Walking the rows tree would mean stepping through the records' own leaves, which is what I want to avoid.

In `readCandidates` it is tempting to use bounds that already reflect `from`, since they are tighter. That would be wrong for a backward read with an inclusive start: an exclusive upper bound equal to `from.key` would drop the very row the caller asks for. I therefore intersect with the whole of `low_` to `high_` and leave the existing `reached` test to handle the start position. The key check after `keyOf` stays in place as well.

For the intersection I considered collecting the second index's ids into a vector of their own, sorting it and merging the two. That holds a second list, which can be four times as long as the first. Instead I sort the ids at hand, walk the other range and look up each entry's row with `std::lower_bound`, marking hits in a `std::vector<bool>`. The extra memory is one bit per id, and afterwards the marked ids are moved to the front of the same vector.

An intersection must not cost more than it saves, so three limits apply to another range. It may hold at most four entries per id at hand, at most 1,000,000 entries in all, and at most half as many entries as the table has rows. The first compares index entries with record reads, which probably cost far more. The second keeps one walk from holding the read for too long. The third leaves out ranges that would drop few ids if the conditions are independent.

The ranges are walked from the smallest up, and the first limit is tested again before each one. In the example, suppose a third index has a range of 12 entries. With four ids at hand it is admitted, as 12 is below 16. Once the second index has cut the ids to two, the limit falls to 8 and the walk is skipped. Because the ranges only grow and the ids only get fewer, the loop can stop there instead of checking the rest.

Some filters gain nothing. If one index covers a field and another covers the same field plus a second one, the wider range may contain every id of the narrower one, and the walk drops none. I accept this because the loss is bounded by the four entries per id. Detecting it would mean comparing index definitions, which is a lot of code for a small, capped cost. Computing the ranks of the ranges again also costs a few descents, mostly through inner pages that are probably cached.

The condition by which `count` chooses between ids and a full scan stays the same, and so does everything `readCandidates` decides before it collects ids. I could have let an expected intersection make candidates attractive more often. That would change the batch sizes a caller of `read` sees, and it would rest on the guess that conditions are independent. Keeping the decisions means the candidate path gives the same rows in the same order and only reads fewer records on the way.

`table_.read` may run its action a second time when it meets a page that has changed. So far `ids` was assigned as the last step of the action in `count`, so a failed first run left it empty. Now the intersection follows the assignment and can itself be interrupted, and the second run may return early because `candidates` is 0. I clear `ids` before that return so that nothing from the first run survives. In `readCandidates` the vector is local, so the question does not arise there.

With concurrent writers, `count` collects its ids in one read and passes them to `countOf` after that read ends. A row that another process moves into the second range in between is no longer counted if it was outside at the time of collection. The same already holds for a row that enters the first index's range too late. The intersection runs inside the collecting read, so all ranges are judged against one state of the table.

Two small pieces are worth sharing. The rank arithmetic in `between` is needed by the new code, which works on a `Tree` and not through the class, so it becomes a free function that `between` calls. The loop in `idsOf` over a key range is the same loop the intersection needs, so both use one template that hands over each row id. The class keeps its members and signatures, and nothing in the header has to change.

Tests should compare `read` and `count` with a plain walk for filters that narrow two and three indexes, including an empty intersection. A backward read with an inclusive start on a candidate row should still give that row. A filter with a division behind two narrowing conditions should raise for the same row as before. Another useful case is an order with caller bounds that the filter does not narrow. Finally, one range just at four entries per id and one just above it should give equal results, since the limit may only affect cost.

@@ -4,7 +4,8 @@
  * goes to a Sink, which is cleared first. read lets readCandidates take the rows of the narrowest
  * other index and sort them by key when they are few enough; otherwise walk steps through the
  * order's own tree. count chooses likewise between reading collected row ids and scanning every
- * record.
+ * record. Before the records of collected row ids are read, keepCommon drops the ids that the range
+ * of a further index rules out, where walking that range is cheap beside reading the records.
  */
 #include "store/PassingRows.h"
 
@@ -23,6 +24,70 @@
 constexpr std::size_t kCountChunk = 4096;      // the same for a count
 constexpr std::uint64_t kCandidates = 16'384;  // brought into an order at most
 constexpr std::uint64_t kMostIds = 1'000'000;  // kept at a time for a count
+
+constexpr std::uint64_t kEntriesPerRow = 4;        // walked at most in a further index for each row id at hand
+constexpr std::uint64_t kMostEntries = 1'000'000;  // walked at most in one such range, as writers may be waiting
+
+// A range of an index outside which no row is wanted: low <= key, and key < high unless that is empty.
+struct IndexRange {
+  int index;
+  std::string low, high;
+  std::uint64_t rows = 0;  // entries in it
+};
+
+std::uint64_t entriesBetween(Tree& tree, std::string_view low, std::string_view high) {
+  // The rank of high (or all entries when high is empty), less the rank of low, clamped at zero.
+  const std::uint64_t above = high.empty() ? tree.count() : tree.rank(high);
+  return above - std::min(above, low.empty() ? 0 : tree.rank(low));
+}
+
+// Gives the row id of each entry between the keys, in the order of the tree.
+template <typename Each>
+void forEachRow(Tree& tree, std::string_view low, std::string_view high, Each&& each) {
+  TreeWalk walk(tree);
+  for (bool found = walk.seek(low); found && (high.empty() || walk.key() < high); found = walk.next())
+    each(KeyCodec::rowOf(walk.key()));
+}
+
+// The ranges of the indexes other than `taken` that have at most `most` entries, the smallest first. The order's range
+// is given, because it has bounds beside those of the filter.
+std::vector<IndexRange> otherRanges(Table& table, RowFilter& filter, int taken, const IndexRange& order,
+                                    std::uint64_t most) {
+  std::vector<IndexRange> ranges;
+  const int indexes = static_cast<int>(table.definition().indexes.size());
+  for (int i = 0; i < indexes; ++i) {
+    const RowFilter::Range& range = filter.range(i);
+    if (i == taken || (i != order.index && !range.narrowed)) continue;
+    IndexRange other = i == order.index ? order : IndexRange{i, range.low, range.high};
+    other.rows = entriesBetween(table.index(i), other.low, other.high);
+    if (other.rows <= most) ranges.push_back(std::move(other));
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const IndexRange& a, const IndexRange& b) { return a.rows < b.rows; });
+  return ranges;
+}
+
+// Drops from `ids`, which were collected from `taken` in the same read, those that lie outside the range of another
+// index. A range is left out where walking it may cost more than the records that it spares.
+void keepCommon(Table& table, RowFilter& filter, int taken, const IndexRange& order, std::vector<RowId>& ids) {
+  // A range with more than half of the table's rows would probably drop too few.
+  const std::uint64_t most = std::min({kEntriesPerRow * ids.size(), kMostEntries, table.rowCount() / 2});
+  const std::vector<IndexRange> ranges = otherRanges(table, filter, taken, order, most);
+  if (ranges.empty()) return;
+  std::sort(ids.begin(), ids.end());
+  for (const IndexRange& range : ranges) {
+    // The ranges grow and the ids only get fewer: after one that does not pay, none does.
+    if (range.rows > kEntriesPerRow * ids.size()) return;
+    std::vector<bool> shared(ids.size());
+    forEachRow(table.index(range.index), range.low, range.high, [&](RowId row) {
+      const auto at = std::lower_bound(ids.begin(), ids.end(), row);
+      if (at != ids.end() && *at == row) shared[static_cast<std::size_t>(at - ids.begin())] = true;
+    });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (shared[i]) ids[kept++] = ids[i];
+    ids.resize(kept);
+  }
+}
 
 }  // namespace
 
@@ -121,10 +186,7 @@
 }
 
 std::uint64_t PassingRows::between(int order, std::string_view low, std::string_view high) {
-  Tree& tree = order < 0 ? table_.rows() : table_.index(order);
-  // The rank of high (or all entries when high is empty), less the rank of low, clamped at zero.
-  const std::uint64_t above = high.empty() ? tree.count() : tree.rank(high);
-  return above - std::min(above, low.empty() ? 0 : tree.rank(low));
+  return entriesBetween(order < 0 ? table_.rows() : table_.index(order), low, high);
 }
 
 int PassingRows::narrowest(std::uint64_t& rows) {
@@ -145,9 +207,7 @@
 
 std::vector<RowId> PassingRows::idsOf(int index, std::string_view low, std::string_view high) {
   std::vector<RowId> ids;
-  TreeWalk walk(index < 0 ? table_.rows() : table_.index(index));
-  for (bool found = walk.seek(low); found && (high.empty() || walk.key() < high); found = walk.next())
-    ids.push_back(KeyCodec::rowOf(walk.key()));
+  forEachRow(index < 0 ? table_.rows() : table_.index(index), low, high, [&](RowId row) { ids.push_back(row); });
   return ids;
 }
 
@@ -168,10 +228,13 @@
   const RowFilter::Range& range = filter_.range(index);
   if (range.nothing) return true;
   RowReader rows(table_);
+  std::vector<RowId> ids = idsOf(index, range.low, range.high);
+  // The order's whole range is given, not what lies ahead: an inclusive `from` must stay when going backward.
+  keepCommon(table_, filter_, index, {order_, low_, high_}, ids);
   std::vector<std::string> keys;
-  // Each candidate's key in this order is made from its record; keys outside the range, or not yet
-  // past `from`, are dropped.
-  for (const RowId row : idsOf(index, range.low, range.high)) {
+  // The key in this order of each candidate that is left is made from its record; keys outside the
+  // range, or not yet past `from`, are dropped.
+  for (const RowId row : ids) {
     std::string& key = keys.emplace_back();
     keyOf(row, rows.read(row), key);
     const bool reached =
@@ -205,8 +268,10 @@
     inOrder = index < 0 || inRange <= candidates;
     // By row id, records are read one behind the other.
     byIds = std::min(inOrder ? inRange : candidates, kMostIds) < table_.rowCount() / 3;
+    ids.clear();  // this read may be run again after it collected some
     if (!byIds || (!inOrder && candidates == 0)) return;
     ids = inOrder ? idsOf(order_, low_, high_) : idsOf(index, filter_.range(index).low, filter_.range(index).high);
+    keepCommon(table_, filter_, inOrder ? order_ : index, {order_, low_, high_}, ids);
   });
   return byIds ? countOf(ids, inOrder) : countAll();
 }
